OverlapBox is documented as exact against each collider's shape, but the query box behaves as if its edges and corners were slightly rounded when the target is a sphere or a capsule. With half extents of 0.5, such a collider can reach almost 3 cm into a corner of the box and still be missing from the results. Fighter attack, grab and lift probes rely on this query, so a near-corner hit can be lost. Spheres and capsules that touch or overlap the box anywhere, corners and edges included, should be found. Box colliders, layer filtering and result order should stay as they are.

OverlapBox sizes a shared Bullet box, places it on a query object and hands that object to contactTest. OverlapCallback then receives contact points, ignores those whose distance is above zero and maps the rest to colliders. The answer is therefore only as exact as the geometry Bullet uses to produce those points.

The cause is the margin. The code gives queryBox a margin of up to 0.04 and shrinks its stored dimensions by the same amount. When Bullet tests a box against a sphere or a capsule, it uses its general convex algorithm, which measures the distance to the shrunken core and then subtracts the margin. A core inflated by a constant distance has the right faces, but its edges and corners are rounded.

The size of the gap follows from the margin. At a corner the true box reaches the square root of 3 times the margin beyond the core corner, while the inflated core reaches the margin alone. With a margin of 0.04 the difference is about 0.029. Along an edge the factor is the square root of 2, which leaves about 0.017.

Take a query box at the origin with half extents of 0.5, and a sphere of radius 0.1 at (0.55, 0.55, 0.55). The nearest point of the real box is its corner at 0.5 on each axis, about 0.087 away, so the two overlap. Today Bullet measures about 0.156 from the core corner at 0.46, subtracts 0.04 and 0.1, and gets about 0.016. That is above zero, so the sphere is not reported. With the new test the squared distance is 0.0075, which is below the squared radius of 0.01, and the sphere is found.

A capsule beside a vertical edge shows the same fault. Let its segment run from y = -1 to y = 1 at x = z = 0.57, again with radius 0.1. It is about 0.099 from the real edge, yet Bullet's distance comes out at about 0.016 and the capsule is missed. In the new code the slope along the segment is -1 at its start and reaches 0 at a quarter of its length, where the segment draws level with the bottom of the box. The squared distance there is 0.0098, which is within 0.01.

Making the margin smaller is the obvious shortcut, and I reject it. It would shrink the error without removing it, and a very thin margin pushes Bullet into its penetration solver more often, which is slower and less dependable. It would also change the numbers that go into the box-against-box test, where there is nothing to repair.

Box colliders don't have this fault, because Bullet has a dedicated box-against-box test that uses the full extents, margin included. I therefore leave boxes, and any other shape that is neither a sphere nor a capsule, to Bullet. This keeps their results as they are and saves me from writing a separating axis test that could disagree with Bullet on touching faces.

For the round shapes a direct measurement is short and exact up to float rounding. A sphere is a point with a radius and a capsule is a segment with a radius, so RoundShape describes both, with a sphere's segment having equal ends. In the frame of the query box, the question becomes whether the squared distance from the segment to an axis-aligned box is at most the squared radius.

That distance is convex along the segment, and its slope is piecewise linear. The slope can only bend where a coordinate of the segment crosses a face plane, which gives at most six such places besides the two ends. SquaredDistanceToBox sorts them, finds the first one where the slope is no longer negative and interpolates to the minimum. I prefer this to an iterative search because it needs no iteration count or tolerance. A segment of no length has slope zero at the start, so the sphere needs no branch of its own.

One game object's solid colliders can form a compound, so the decision has to be made per child and not per object. OverlapQuery walks the broadphase with the same bounding box that the query object has, applies WantsTarget and looks at each child. If any child is not round, it runs contactPairTest on the whole target. A round child of such a mixed compound may then be reported by both tests, which is harmless because repeated colliders are already merged after sorting by Serial.

OverlapCallback no longer decides which targets to consider, since contactPairTest does not ask needsCollision. The layer filter moves to OverlapQuery, and the callback loses its mask. Triggers are still accepted, because WantsTarget is still called with true for hitTriggers.

Touching still counts: the comparison is at most the squared radius, just as the callback accepts a distance of zero. A sphere or capsule placed exactly at the contact distance could still fall on either side through float rounding, as it could before. Apart from such borderline cases, the new result for round shapes contains everything the old one did, since the real box encloses the rounded one. The minimum half extent of 0.0001 also still holds, because the measurement uses the same clamped half.

Callers need no changes. What they will notice is that a sphere or capsule at an edge or corner of the box is now found where it used to be missed. There is probably a small saving too, since a target made only of round shapes no longer needs a contact algorithm or contact points.

A test should pin down the sphere example at the corner and the capsule example at the edge, each next to a case slightly further out that must stay empty. For the sphere, a centre at 0.56 on each axis is about 0.104 away and must not be found. A rotated query box, a capsule passing right through the box with both ends outside, and a compound holding a box and a sphere would cover the remaining paths. The compound case should also check that each collider appears once and in Serial order.

@@ -3,7 +3,8 @@
  * checks the input, syncs moved transforms, runs a Bullet test with a callback that filters by
  * layer mask, and maps the objects hit back to colliders. The Physics functions forward to the
  * system of the current world and report no hits when there is none. The overlap query box is
- * shared state in Impl, reused by each call.
+ * shared state in Impl, reused by each call. Spheres and capsules are measured here against the
+ * sharp-edged query box; all other shapes are left to Bullet's contact test.
  */
 #include "engine/physics/private/physics_internal.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -31,11 +33,11 @@
     return (mask >> ValidLayer(info->entry->object->Layer())) & 1u;
 }
 
+// Collects the colliders of one target that Bullet finds in contact with the query box. The target
+// has already passed the layer filter: OverlapQuery chooses which objects are tested.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& query, uint32_t layerMask, std::vector<Collider*>& found)
-        : queryObject(&query), mask(layerMask), out(found) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return WantsTarget(proxy, mask, true); }
+    OverlapCallback(const btCollisionObject& query, std::vector<Collider*>& found)
+        : queryObject(&query), out(found) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
@@ -57,8 +59,134 @@
     }
 
     const btCollisionObject* queryObject;
+    std::vector<Collider*>& out;
+};
+
+// A sphere or capsule: every point within `radius` of a segment. A sphere's segment has equal ends.
+struct RoundShape {
+    btVector3 from;
+    btVector3 to;
+    btScalar radius;
+};
+
+// The shape placed at `pose`, or nothing when it is neither a sphere nor a capsule.
+std::optional<RoundShape> RoundShapeOf(const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        return RoundShape{pose.getOrigin(), pose.getOrigin(), sphere.getRadius()};
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 end(0, 0, 0);
+        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+        return RoundShape{pose * -end, pose * end, capsule.getRadius()};
+    }
+    return std::nullopt;
+}
+
+// From the nearest point of the box (centred on the origin, along the axes) to `point`; zero inside.
+btVector3 OffsetFromBox(const btVector3& point, const btVector3& half) {
+    btVector3 nearest = point;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return point - nearest;
+}
+
+// The squared distance between a segment and that box, 0 when they meet.
+btScalar SquaredDistanceToBox(const btVector3& from, const btVector3& to, const btVector3& half) {
+    const btVector3 along = to - from;
+    // Half the derivative of the squared distance at fraction t of the segment. It never falls as t
+    // grows, and it is linear between the places where the segment crosses a face plane.
+    const auto slopeAt = [&](btScalar t) { return along.dot(OffsetFromBox(from + along * t, half)); };
+    // Both ends and at most two crossings per axis.
+    std::array<btScalar, 8> stops = {0, 1};
+    int count = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0) {
+            continue;
+        }
+        for (const btScalar face : {-half[axis], half[axis]}) {
+            const btScalar t = (face - from[axis]) / along[axis];
+            if (t > 0 && t < 1) {
+                stops[count++] = t;
+            }
+        }
+    }
+    std::sort(stops.begin(), stops.begin() + count);
+
+    // The nearest point lies where the slope reaches zero, or at an end if it never does.
+    btScalar nearest = 0;
+    btScalar slope = slopeAt(0);
+    for (int i = 1; i < count && slope < 0; ++i) {
+        const btScalar nextSlope = slopeAt(stops[i]);
+        if (nextSlope >= 0) {
+            nearest += (stops[i] - nearest) * slope / (slope - nextSlope);
+        } else {
+            nearest = stops[i];
+        }
+        slope = nextSlope;
+    }
+    return OffsetFromBox(from + along * nearest, half).length2();
+}
+
+// Visits the objects whose bounding boxes meet that of the query box. Bullet's general convex test
+// rounds the query box's edges and corners by its margin and so misses spheres and capsules there;
+// those are measured against the sharp box. Bullet tests box against box with the full extents, so
+// boxes (and any other shape) stay with its contact test.
+struct OverlapQuery : btBroadphaseAabbCallback {
+    OverlapQuery(btCollisionWorld& bulletWorld, btCollisionObject& query, const btVector3& halfExtents,
+                 uint32_t layerMask, std::vector<Collider*>& found)
+        : world(bulletWorld), queryObject(query), toBox(query.getWorldTransform().inverse()),
+          half(halfExtents), mask(layerMask), out(found), contacts(query, found) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!WantsTarget(proxy, mask, true)) {
+            return true;
+        }
+        auto* target = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ProxyInfo& info = *InfoOf(target);
+        const btCollisionShape* shape = target->getCollisionShape();
+        const btTransform pose = toBox * target->getWorldTransform();
+        bool needsBullet = false;
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                if (!TestRound(info, i, *compound->getChildShape(i), pose * compound->getChildTransform(i))) {
+                    needsBullet = true;
+                }
+            }
+        } else {
+            needsBullet = !TestRound(info, -1, *shape, pose);
+        }
+        if (needsBullet) {
+            world.contactPairTest(&queryObject, target, contacts);
+        }
+        return true;
+    }
+
+    // False when the shape is not round, so that this test cannot judge it.
+    bool TestRound(const ProxyInfo& info, int childIndex, const btCollisionShape& shape,
+                   const btTransform& pose) {
+        const std::optional<RoundShape> round = RoundShapeOf(shape, pose);
+        if (!round) {
+            return false;
+        }
+        // Touching counts, as it does for contact points.
+        if (SquaredDistanceToBox(round->from, round->to, half) <= round->radius * round->radius) {
+            if (Collider* collider = ColliderOf(info, childIndex)) {
+                out.push_back(collider);
+            }
+        }
+        return true;
+    }
+
+    btCollisionWorld& world;
+    btCollisionObject& queryObject;
+    btTransform toBox; // world space to the query box's own frame
+    btVector3 half;
     uint32_t mask;
     std::vector<Collider*>& out;
+    OverlapCallback contacts;
 };
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -107,15 +235,19 @@
     const Vec3 half = glm::max(glm::abs(halfExtents), Vec3(1e-4f));
     // Half extents of 0.5 give min(0.04, 0.1) = 0.04; a smallest half extent of 0.1 gives 0.02.
     // The stored dimensions exclude the margin, so they become 0.46 and 0.08. The margin is set
-    // first because Bullet's box adjusts its dimensions when the margin changes.
+    // first because Bullet's box adjusts its dimensions when the margin changes. Round colliders are
+    // measured from `half` itself, so the margin does not affect them.
     const float margin = std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z}));
     impl.queryBox.setMargin(margin);
     impl.queryBox.setImplicitShapeDimensions(ToBt(half) - btVector3(margin, margin, margin));
     impl.queryObject.setWorldTransform(btTransform(ToBt(rotation), ToBt(centre)));
-    OverlapCallback callback(impl.queryObject, mask, out);
-    impl.world->contactTest(&impl.queryObject, callback);
-    // A collider can be reported once per contact point. Serials are unique, so sorting by them
-    // makes the order repeatable and puts the repeats together for unique.
+    btVector3 lower, upper;
+    impl.queryBox.getAabb(impl.queryObject.getWorldTransform(), lower, upper);
+    OverlapQuery query(*impl.world, impl.queryObject, ToBt(half), mask, out);
+    impl.world->getBroadphase()->aabbTest(lower, upper, query);
+    // Bullet can report a collider once per contact point, and a round one that shares a compound
+    // with a box may be found by both tests. Serials are unique, so sorting by them makes the order
+    // repeatable and puts the repeats together for unique.
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->Serial() < b->Serial(); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
